Stopping the UDP echo pinger can take much longer than it should. The stop flag is ignored while a round waits for its answer and during the sleep after a failed send, which grows with the timeout. A stop during the receive can also still count as a miss and set off the miss handling. Late answers to earlier requests restart the receive wait, and a signal ends it early as a miss.

A stop should take effect within about a tenth of a second in these waits and count no miss there. Late answers or signals should neither lengthen nor shorten a round's receive time.

The pinger has three places where it waits: the receive in `receive_round`, the `sleep` after a failed `send`, and the pause between rounds. Only the pause looks at the stop flag, every 100 ms. The other two block for their full length whatever the flag says. `stop_worker` joins the thread, and the daemon calls it when it replaces or ends a pinger, so whichever wait is in progress is paid for by the caller.

The failed-send path is the worst case because its length follows the configured timeout. At full scale, `timeout_ms` of 3000 gives an `interval` of 1.5, which the cast truncates to a `sleep(1)`. With `timeout_ms` of 60000 the `interval` is 30, so a stop that arrives just after a failed send is noticed about 30 seconds later. With the flag polled in steps of 100 ms, the same stop is noticed after about 0.1 s. The retry delay itself should stay as it is: whole seconds, at least 1.

The receive has a second problem besides its length. When a stop arrives while `recv` is blocked and no answer comes, `receive_round` returns 0, and the loop treats that as a genuine miss. It calls `captive_fallback`, which may run a command, and it increments the miss count. If that miss exceeds the limit, the failure hook probably runs, and the header describes that hook as tearing down and asking for a reconnect. That is the wrong outcome for a pinger that someone has just asked to stop. The function already has a result for a round that settles without a miss, -1, so a stop noticed during the receive should return that.

The receive time is also not a limit on the round. `SO_RCVTIMEO` applies to each `recv` call, and the loop calls `recv` again after an answer with another id. With `receive_ms` at 1000, a late answer that arrives 900 ms into the round starts a fresh 1000 ms wait, so the round gives up only at about 1900 ms, and another late answer could push it further. With one deadline computed on entry, the same round ends at about 1000 ms. A matching reply that arrives at 1500 ms is accepted today in that sequence and becomes a miss. That is consistent, because without the stray answer it is already a miss today.

I considered keeping `SO_RCVTIMEO` and merely shortening it to 100 ms. That needs a deadline anyway, and the option would have to be set again for the last, shorter slice. `poll` takes the wait as an argument, so each slice can be the smaller of 100 ms and the time left, and the socket option goes away together with `struct timeval` and its header. Waking the thread through a pipe or a signal would react faster, but it would change `worker_handle`, which the traversal code also uses, and 100 ms is what the pause already accepts.

Once `poll` reports the socket as readable, the read should use `MSG_DONTWAIT`. Linux can report a datagram as ready and then discard it on a bad checksum, and a blocking `recv` without a timeout would then hang. `EAGAIN` therefore means going back to the wait. `EINTR` gets the same treatment: today an interrupted `recv` returns a negative value and counts as a miss, although the round still has time left. Other errors, such as a refused connection, still return 0 at once, and so does an empty datagram.

The order of the checks at the top of the receive loop matters. The stop flag has to be read before the remaining time, so that a stop during the last slice yields -1 and not 0. A narrow window remains: if a socket error arrives in the same slice as the stop, the round still reports a miss. A stop that lands while the miss or reply handling is already running also has to wait for that work. Neither case belongs to the waits themselves, so I leave them alone.

For the two sleeping waits, one small helper that polls the flag is enough. It keeps the existing 100 ms step, so the pause between rounds has the same length as now. The helper does not need to report why it returned, because the head of the main loop checks the flag before it sends anything and leaves through the common `close(fd)`. That makes the separate close and return inside the pause unnecessary.

The computation of `receive_ms` stays, including its floor of 20, but its comment speaks of a wait per `recv` and has to describe a wait per round. The comment at the failed send should say that the stop flag is honoured there. The slice length deserves a named constant, since both the receive and the pauses depend on it.

A test should start a pinger against a silent local UDP socket with the default timeout, stop it shortly after the first request, and check that `stop_worker` returns well before the 1000 ms receive time. With a miss limit of 1, stopping during the second receive should leave the failure hook uncalled. A third case can have the server answer each request with another id at intervals shorter than the receive time, and check that the next request still arrives on schedule.

@@ -22,14 +22,18 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Counts across the whole process, as the server expects rising ids.
 std::atomic<unsigned long> next_req_id{1};
+
+// The longest the pinger waits, for an answer or between rounds, before it looks at its stop flag
+// again.
+constexpr int kStopPollMs = 100;
 
 // A heap block owned by the thread: a private copy of the caller's arguments, so in_fallback can
 // change without touching the caller, plus the handle slot that start_worker fills before the
@@ -44,6 +48,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sleeps in steps of kStopPollMs until the given seconds have passed or the worker is told to
+// stop; the caller checks the flag itself to tell the two apart.
+void pause_worker(worker_handle *handle, double seconds)
+{
+    double started = monotonic_now();
+    while (monotonic_now() - started < seconds && !worker_should_stop(handle))
+        usleep(kStopPollMs * 1000);
 }
 
 int open_echo_socket(const pinger_args *a)
@@ -162,14 +175,31 @@
         a->hooks.set_wan(a->hooks.context, device, gateway);
 }
 
-// One round's receive: 1 a matching reply, 0 a miss, -1 settled without a miss.
-int receive_round(int fd, unsigned long req_id)
-{
+// One round's receive, at most receive_ms in all however many late answers come in: 1 a matching
+// reply, 0 a miss, -1 settled without a miss.
+int receive_round(int fd, unsigned long req_id, int receive_ms, worker_handle *handle)
+{
+    double deadline = monotonic_now() + receive_ms / 1000.0;
     for (;;) {
+        // Checked before the deadline, so that a stop during the last wait is not taken for a miss.
+        if (worker_should_stop(handle))
+            return -1;
+        double left = deadline - monotonic_now();
+        if (left <= 0)
+            return 0;
+        int wait_ms = static_cast<int>(left * 1000) + 1;
+        if (wait_ms > kStopPollMs)
+            wait_ms = kStopPollMs;
+        struct pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, wait_ms);
+        if (ready == 0)
+            continue;
         char reply[512];
-        // n <= 0 covers both the SO_RCVTIMEO timeout and any error, and one byte is kept free for
-        // the terminator.
-        ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
+        // One byte is kept free for the terminator. MSG_DONTWAIT, because a datagram that poll
+        // reported can still be dropped for a bad checksum.
+        ssize_t n = ready < 0 ? -1 : recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return 0;
         reply[n] = '\0';
@@ -196,13 +226,11 @@
     // rounds, and at 10 percent it gives 0.15 s.
     double interval = a->timeout_ms / 1000.0 * 0.5 * percent / 100;
     double end = a->duration > 0 ? monotonic_now() + a->duration : 0;
-    // Timeouts of 3000 ms or more wait 1000 ms per recv, and smaller ones wait a third plus one,
+    // Timeouts of 3000 ms or more wait 1000 ms per round, and smaller ones wait a third plus one,
     // so 600 gives 201 ms; 20 ms is the floor.
     int receive_ms = (a->timeout_ms >= 3000 ? 1000 : a->timeout_ms / 3 + 1) * percent / 100;
     if (receive_ms < 20)
         receive_ms = 20;
-    struct timeval tv = {receive_ms / 1000, (receive_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int misses = 0;
     for (;;) {
         if (worker_should_stop(self->handle) || (end > 0 && monotonic_now() >= end))
@@ -210,14 +238,14 @@
         unsigned long req_id = next_req_id.fetch_add(1);
         char request[256];
         build_echo_request(a->secret, req_id, a->timeout_ms, request, sizeof request);
-        // A failed send counts no miss; it sleeps the interval in whole seconds, at least 1, and
-        // tries again.
+        // A failed send counts no miss; it pauses for the interval in whole seconds, at least 1,
+        // and tries again unless a stop ends the pause.
         if (send(fd, request, strlen(request), MSG_NOSIGNAL) < 0) {
             log_warn("UDP echo: send failed");
-            sleep(static_cast<unsigned>(interval) > 0 ? static_cast<unsigned>(interval) : 1);
+            pause_worker(self->handle, static_cast<unsigned>(interval) > 0 ? static_cast<unsigned>(interval) : 1);
             continue;
         }
-        int got = receive_round(fd, req_id);
+        int got = receive_round(fd, req_id, receive_ms, self->handle);
         if (got == 0) {
             captive_fallback(a);
             // Misses must exceed the limit, so with a limit of 10 the eleventh miss in a row ends
@@ -234,16 +262,8 @@
             // Only a matching reply resets the count; a round settled with -1 leaves it as it was.
             misses = 0;
         }
-        double settled = monotonic_now();
-        // The pause polls the stop flag every 100 ms, so stop_worker waits at most about that long
-        // here, plus any receive already in progress.
-        while (monotonic_now() - settled < interval) {
-            if (worker_should_stop(self->handle)) {
-                close(fd);
-                return nullptr;
-            }
-            usleep(100 * 1000);
-        }
+        // A stop ends the pause early, and the check at the head of the loop then leaves it.
+        pause_worker(self->handle, interval);
     }
     close(fd);
     return nullptr;
